The graph tests cannot tell in which order hooks reach different nodes. Each test state keeps its own list, so the lifecycle test would still pass if the graph started, paused or stopped its nodes backwards, despite its name. Resets are only counted, so their place among the other hooks is unknown, and a node losing an incoming connection leaves no record. The tests should pin down the order of lifecycle and reset hooks across nodes, and the index that each end of a connection is given when it is made or removed.

The lifecycle test is called LifecycleHooksRunInNodeOrder, but nothing in it compares one node with another. It adds two State nodes, calls Start, Pause and Stop, and then checks a.hooks and b.hooks separately against the same three strings. Each list belongs to a single node, so it can show that "paused" comes after "started" for that node, but it cannot show which node was told first.

The consequence is easy to work out by hand. Suppose Graph::Start went through its nodes from the last to the first. Under the present test a.hooks is still "started", "paused", "stopped", and so is b.hooks, so every expectation holds. With a record shared by both nodes, the same fault gives "b started" before "a started", and a comparison with the expected sequence fails at the first entry.

There are two smaller gaps in State itself. OnReset only increments resets, although the comment on hooks speaks of one list for all hooks, so a reset cannot be placed before or after "stopped". State also overrides OnChildConnected, OnChildDisconnected and OnParentConnected but not OnParentDisconnected. When a connection is removed, the source therefore leaves a trace and the target leaves none.

The order is worth testing because Graph promises it. Start is documented as calling every node's OnGraphStarted in order, and Stop as resetting every node and then calling every node's OnGraphStopped. The second promise concerns the graph as a whole: all the resets come before the first stop. Two separate lists cannot express that, whatever strings they hold.

I therefore want one list per graph that receives the hooks of all its State nodes, with the node's id in front of each entry. StateGraph is the natural owner. A node already reaches its graph through GetGraph, so a test only has to build the graph to get the journal, and two graphs in one test do not mix their entries.

One alternative is to give every State a pointer to a vector that the test owns. That needs wiring for each node, and a node that somebody forgets to wire would be silently missing from the record. A global list would need clearing between tests. Replacing the per-node lists altogether is also worse, because the expectation on picky.hooks reads well exactly because it contains that node's entries and no others. So I keep hooks and write to both places from one private function, Record.

Record has to be defined after StateGraph, since State comes first in the file and the function needs the complete graph type. It uses dynamic_cast on GetGraph(), which also covers a State without a graph or in another kind of graph: the cast gives null and only hooks is written. The journal is a member of StateGraph, so it is gone by the time the base destructor runs. Should a hook run that late, the cast no longer finds a StateGraph, and the destroyed vector is not touched.

Recording "reset" in hooks could disturb expectations that compare the whole list. For picky it does not, because that test never gives the node a status, and a resting node does not reach OnReset. In the lifecycle test both nodes rest throughout at present, so Stop adds no reset entry there either. Recording "parent-" cannot affect picky.hooks, because picky is only ever the source in those connections.

For the lifecycle test I set only b to Running before Stop and leave a resting. That choice separates the two possible ways of stopping. If Stop handled each node completely before the next one, the journal would end with "a stopped", "b reset", "b stopped". The documented behaviour ends with "b reset", "a stopped", "b stopped". With a left alone, the three-entry expectation for a stays as strict as it is now and also shows that a resting node gets no reset, while b has four entries.

The connection hooks deserve a case of their own, because each carries an index into a different list. Take a to c, then b to c, then b to d. The connection from b to c is at place 0 among b's outgoing connections and at place 1 among c's incoming ones. Removing it should give b "child-0" and c "parent-1". If the same number were passed to both ends, one of the two lists would be wrong. Today b's list would show "child-0", but c's list would stop at "parent+1", so the removal is invisible at that end.

The same case can show that indices follow the lists as they shrink. Once b to c is gone, b to d moves to place 0, and disconnecting it records a second "child-0" in b and "parent-0" in d. Connecting b to c again gives "child+0" and "parent+1", since c still holds the connection from a. The node a keeps its single "child+0" throughout, which shows that removals elsewhere are not announced to it.

The existing connection test can gain from this too. It already disconnects the first connection of entry and notes that the one to b moves from place 1 to 0. With the lists I can state that the move itself calls no hook: entry has "child+0", "child+1", "child-0", and b has only "parent+0" and "parent+1". The last entry of a is "parent-0", because the connection from entry was its first incoming one.

I leave one thing unpinned on purpose. The headers do not say whether the source or the target is told first when a connection is made or removed. A test that fixed this order would turn an implementation detail into a rule, so for connections I compare each node's own list and leave the journal out. For the same reason I expect nothing about what the target sees when picky refuses a connection.

For resets, a node order that differs from the connection order makes the journal useful. With nodes a, b, c in the list and connections a to c to b, all finished, ResetNodes starts at a and follows the connections, so the expected journal is "a reset", "c reset", "b reset". A loop that reset each node without following connections would give a, b, c. When the loop reaches b and c later they already rest, so no entry appears twice. I use a plain chain because a branching graph would also test how the walk treats siblings, which is a separate question.

The journal also collects the "child+" and "parent+" entries made while the chain is built, so that test has to clear it just before ResetNodes. The lifecycle test makes no connections and can compare the journal from its beginning. Since entries are named by id, every test that reads the journal needs ids on its nodes, and a small helper that adds a State with an id keeps this to one line per node. The comments on hooks and at the top of the file, which speak of one list, have to describe both records.

@@ -3,8 +3,9 @@
  * rules they set. The kinds state their limits by overriding virtual methods, and connecting,
  * choosing a prime node, validating and loading all give results that follow from them. The route
  * matters: a graph built in code can hold a forbidden cycle until Validate reports it, whereas the
- * loader drops the connection and counts a problem. State records its hooks in one list, from
- * which the tests read what was called and in which order.
+ * loader drops the connection and counts a problem. State records its hooks twice, in a list of its
+ * own and in the journal of its StateGraph, from which the tests read what was called and in which
+ * order, within one node and between nodes.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,26 @@
     // Counts the resets that really happened. A Reset that finds the node resting does not reach
     // OnReset.
     int resets = 0;
-    // One list for all hooks, so their order relative to each other can be compared as well.
+    // One list for all hooks of this node, so their order relative to each other can be compared
+    // as well. StateGraph::journal has the order between nodes.
     std::vector<std::string> hooks;
 
 protected:
-    void OnReset() override { ++resets; }
-    void OnGraphStarted() override { hooks.push_back("started"); }
-    void OnGraphPaused() override { hooks.push_back("paused"); }
-    void OnGraphStopped() override { hooks.push_back("stopped"); }
-    void OnChildConnected(int index) override { hooks.push_back("child+" + std::to_string(index)); }
-    void OnChildDisconnected(int index) override {
-        hooks.push_back("child-" + std::to_string(index));
-    }
-    void OnParentConnected(int index) override {
-        hooks.push_back("parent+" + std::to_string(index));
-    }
+    void OnReset() override {
+        ++resets;
+        Record("reset");
+    }
+    void OnGraphStarted() override { Record("started"); }
+    void OnGraphPaused() override { Record("paused"); }
+    void OnGraphStopped() override { Record("stopped"); }
+    void OnChildConnected(int index) override { Record("child+" + std::to_string(index)); }
+    void OnChildDisconnected(int index) override { Record("child-" + std::to_string(index)); }
+    void OnParentConnected(int index) override { Record("parent+" + std::to_string(index)); }
+    void OnParentDisconnected(int index) override { Record("parent-" + std::to_string(index)); }
+
+private:
+    // Defined after StateGraph, whose journal it writes to.
+    void Record(const std::string& hook);
 };
 
 // Nothing may lead into an Entry: connecting to it gives TargetFull, and the loader drops such a
@@ -128,7 +134,25 @@
         return dynamic_cast<const State*>(&node) != nullptr;
     }
     [[nodiscard]] bool RequiresPrimeNode() const override { return true; }
-};
+
+    // The hooks of all State nodes of this graph as they ran, each as "<node id> <hook>".
+    std::vector<std::string> journal;
+};
+
+void State::Record(const std::string& hook) {
+    hooks.push_back(hook);
+    // Null for a node without a graph or in a graph of another kind; `hooks` is enough then.
+    if (auto* graph = dynamic_cast<StateGraph*>(GetGraph())) {
+        graph->journal.push_back(Id() + " " + hook);
+    }
+}
+
+// A State with an id, which is its name in the journal.
+State& AddState(StateGraph& g, const char* id) {
+    auto& node = g.AddNode<State>();
+    node.SetId(id);
+    return node;
+}
 
 // Differs from StateGraph only in forbidding cycles, which lets the tests use the same nodes with
 // and without that rule.
@@ -217,12 +241,44 @@
     ASSERT_EQ(entry.OutConnections().size(), 1u);
     EXPECT_EQ(&entry.OutConnections()[0]->Target(), &b);
     EXPECT_EQ(a.InConnections().size(), 1u);
+    // Only the removal is told, and only to its two ends: the move to place 0 calls no hook.
+    const std::vector<std::string> entryHooks = {"child+0", "child+1", "child-0"};
+    EXPECT_EQ(entry.hooks, entryHooks);
+    EXPECT_EQ(a.hooks.back(), "parent-0");
+    const std::vector<std::string> bHooks = {"parent+0", "parent+1"};
+    EXPECT_EQ(b.hooks, bHooks);
 
     // An Exit cannot be prime by its kind, and 'stranger' belongs to the other graph.
     EXPECT_FALSE(g.SetPrimeNode(&exit));
     EXPECT_FALSE(g.SetPrimeNode(&stranger));
     EXPECT_TRUE(g.SetPrimeNode(&entry));
     EXPECT_EQ(g.PrimeNode(), &entry);
+}
+
+TEST(NodeGraph, ConnectionHooksGiveThePlaceInEachNodesOwnList) {
+    StateGraph g;
+    auto& a = AddState(g, "a");
+    auto& b = AddState(g, "b");
+    auto& c = AddState(g, "c");
+    auto& d = AddState(g, "d");
+    ASSERT_TRUE(g.Connect(a, c));
+    // First among the children of b, but second among the parents of c.
+    Connection& bc = *g.Connect(b, c).connection;
+    Connection& bd = *g.Connect(b, d).connection;
+    g.Disconnect(bc);
+    // This one was made at place 1 of b and has moved to 0 by now.
+    g.Disconnect(bd);
+    ASSERT_TRUE(g.Connect(b, c));
+
+    // Which end is told first is left open, so each node is compared by itself.
+    const std::vector<std::string> aHooks = {"child+0"};
+    const std::vector<std::string> bHooks = {"child+0", "child+1", "child-0", "child-0", "child+0"};
+    const std::vector<std::string> cHooks = {"parent+0", "parent+1", "parent-1", "parent+1"};
+    const std::vector<std::string> dHooks = {"parent+0", "parent-0"};
+    EXPECT_EQ(a.hooks, aHooks);
+    EXPECT_EQ(b.hooks, bHooks);
+    EXPECT_EQ(c.hooks, cHooks);
+    EXPECT_EQ(d.hooks, dHooks);
 }
 
 TEST(NodeGraph, RecursiveResetSkipsRestingNodesAndConnections) {
@@ -269,21 +325,47 @@
 
 TEST(NodeGraph, LifecycleHooksRunInNodeOrder) {
     StateGraph g;
-    auto& a = g.AddNode<State>();
-    auto& b = g.AddNode<State>();
+    auto& a = AddState(g, "a");
+    auto& b = AddState(g, "b");
     g.Start();
     g.Pause();
     g.Pause();
     // This start resumes the paused graph and does not call OnGraphStarted again. The repeated
-    // Pause and Stop add no hook either, which leaves three entries from six calls.
+    // Pause and Stop add no hook either, which leaves 'a' three entries from six calls.
     g.Start();
     EXPECT_FALSE(g.IsPaused());
+    // Only 'b' has something to reset when the graph stops.
+    b.SetStatus(Status::Running);
     g.Stop();
     g.Stop();
-    const std::vector<std::string> expected = {"started", "paused", "stopped"};
-    EXPECT_EQ(a.hooks, expected);
-    EXPECT_EQ(b.hooks, expected);
+    const std::vector<std::string> resting = {"started", "paused", "stopped"};
+    const std::vector<std::string> busy = {"started", "paused", "reset", "stopped"};
+    EXPECT_EQ(a.hooks, resting);
+    EXPECT_EQ(b.hooks, busy);
+    // The resets are all done before the first node hears of the stop, so 'b' is reset before 'a'
+    // is stopped.
+    const std::vector<std::string> journal = {"a started", "b started", "a paused", "b paused",
+                                              "b reset",   "a stopped", "b stopped"};
+    EXPECT_EQ(g.journal, journal);
     EXPECT_FALSE(g.IsRunning());
+}
+
+TEST(NodeGraph, ResetFollowsConnectionsBeforeNodeOrder) {
+    // a -> c -> b, which is not the order of the node list.
+    StateGraph g;
+    auto& a = AddState(g, "a");
+    auto& b = AddState(g, "b");
+    auto& c = AddState(g, "c");
+    g.Connect(a, c).connection->SetStatus(Status::Success);
+    g.Connect(c, b).connection->SetStatus(Status::Success);
+    for (State* s : {&a, &b, &c}) {
+        s->SetStatus(Status::Success);
+    }
+    // Leaves out the hooks of the two connections.
+    g.journal.clear();
+    g.ResetNodes();
+    const std::vector<std::string> expected = {"a reset", "c reset", "b reset"};
+    EXPECT_EQ(g.journal, expected);
 }
 
 TEST(NodeGraph, ValidationReportsWhatTheKindForbids) {
